ConvertAnnotationText loses comment text when it turns an annotation file into PGN. If a comment runs over several lines, a continuation line can be shortened as if it held moves, cut at a tab, or dropped because it is very short, even when it is the closing brace. The PGN then has a comment that never ends and swallows the following moves. A comment placed directly after a move on a move-number line is also cut. Such comments should come through complete, including tabs inside them. Lines without comments, and braces that are never closed, should convert as they do today.

ConvertAnnotationText treats each line of the annotation file on its own. It drops lines of two characters or fewer, copies lines that start with '[' or '{', joins the first three words of a line whose fourth character is '.', and copies anything else without leading spaces up to the first control character. The only thing it remembers between lines is headerEnded, so it cannot know that a line belongs to a comment opened earlier.

That matters because a brace comment in PGN may span lines, and its closing brace is what gives the moves back to the reader. Three of the per-line rules can destroy that brace. The length rule drops a line that is just "}". The move-number rule drops every word after the third. The control character rule drops everything after a tab.

Take a first line "{The rook belongs on e1, see", then " 14. Nf3 Nc6 15. Bb5", then "}", then " 12. Rfe1   Qc7". Today the first line is copied after the empty line, the second becomes "14.Nf3 Nc6", the third disappears, and the last becomes "12.Rfe1 Qc7". The comment text is damaged, and the real move now sits inside a comment with no end. A PGN reader would probably treat everything up to some later closing brace as comment.

The same loss happens within a single line. With " 12. Rfe1   {better than Rd1}   Qc7" the three words are "12.", "Rfe1" and "{better", so the output is "12.Rfe1 {better". Black's move is lost and again a comment is left open. I want to fix this together with the multi-line case, because a comment can also start on a move-number line and continue on the next one. If its opening were still dropped there, keeping the continuation would only leave stray text.

The core of the solution is one piece of state, commentOpen, carried from line to line. CommentOpenAfter derives it from the last brace of a line: a line without braces leaves the state alone, a final '}' closes it, and a final '{' may open it. That is enough because PGN brace comments do not nest.

The word "may" is important. A '{' without a partner must not turn the rest of the file into comment text, since that would stop the move lines after it from being joined. CommentEnds therefore looks ahead to the next brace and accepts the comment only when that brace is '}'. If another '{' comes first, or no brace follows, the '{' is plain text and the old rules apply. For "{note" followed by " 12. Rfe1   Qc7" and nothing else, the output stays "{note" and "12.Rfe1 Qc7".

A simpler idea would be to tighten the move-number test, for example by requiring digits before the dot. That does not help here, because " 14. Nf3 Nc6 15. Bb5" inside a comment is a perfectly good move-number line. It would also change lines such as "1... Kd7", whose fourth character is a dot and which are joined today. Only the position relative to the braces tells the two uses apart, so I leave that test as it is.

When a line starts inside a comment, it is written without its leading spaces and otherwise whole. Removing the spaces matches what such lines get today, and copying the remainder matches how lines starting with '{' are already handled. If the comment closes in the middle of such a line, the text after the brace is kept too. In the first example the comment body becomes "14. Nf3 Nc6 15. Bb5", then "}" follows on its own line, and "12.Rfe1 Qc7" stands outside the comment.

Short lines need some care. A line of two characters or fewer now survives when it starts inside a comment or opens one that continues, so both a lone "{" and a lone "}" are kept. Empty lines and lines of one or two spaces still drop, even inside a comment, because a blank line in the move text is unwelcome to PGN readers. A complete "{}" still drops, because it neither starts inside a comment nor leaves one open.

MoveLineText takes over the joining of move-number lines. It looks for the first comment on the line that really ends, splits only the part before it into words, and appends the comment and whatever follows it. The second example then gives "12.Rfe1 {better than Rd1}   Qc7". If more than three words stand before the comment, the extra words and the comment are dropped as they are now. This matters for something like "Qc7 ({0.10} Nf3)": keeping only the part from the brace on would write a closing parenthesis without its opening one.

For the remaining text lines, the loop that stops at a control character moves to TextLineText and learns about braces. A tab outside a comment still ends the line, and a comment that starts after that tab is dropped with it. A tab inside a closed comment is part of the comment. So "good {a<tab>b} move", with a real tab, gives "good {a" today and comes through whole afterwards, while "good<tab>move" still gives "good".

MoveLineText and TextLineText both receive the text from their line to the end of the file together with the line's length. The lookahead has to cross line ends, but nothing beyond the line may be written. Passing only the line would make every comment that continues look unclosed. I keep source, the text as it stands at the start of the line, for this purpose, since can has already moved on by then.

The signature stays the same, so the shell command that writes the converted text to the PGN path needs no change. The comment on the declaration in engine_files.h says that lines of two characters or fewer drop. That remains right for ordinary lines but not for the braces of a comment that spans lines, so the sentence deserves an update when that header is next touched. The new code leans more on std::min, so I also include <algorithm> directly.

Tests should pin the two examples above, a comment that opens on a move-number line and closes on the next line, a lone "{" and "}" around a text line, and a tab inside and outside a comment. The cases that must not move matter just as much: an unclosed '{' followed by a move line, a "{}" line, and a variation after the third word. The existing conversion test should keep passing, because complete comments on their own lines and plain move lines take the same rules as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts the engine reads from disk and converts its annotation files to PGN. MoveOf
  * maps a ply onto the separate White and Black move arrays, and NextWord splits annotation move
- * lines. No function keeps state, so each can be called on its own.
+ * lines. Annotation comments may span lines, so the conversion follows their braces from line to
+ * line. No function keeps state between calls, so each can be called on its own.
  */
 #include "engine/engine_files.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "chess/fen.h"
@@ -21,6 +23,23 @@
 std::string_view MoveOf(const chess::MoveList& moves, int ply) {
     return chess::SanView(ply % 2 == 1 ? moves.whiteMoves[static_cast<std::size_t>((ply - 1) / 2)]
                                        : moves.blackMoves[static_cast<std::size_t>(ply / 2 - 1)]);
+}
+
+// Whether a comment whose '{' stands just before this text has an end. Comments do not nest: when
+// another '{' comes first, or no brace follows, that '{' is plain text.
+bool CommentEnds(std::string_view text) {
+    const std::size_t brace = text.find_first_of("{}");
+    return brace != std::string_view::npos && text[brace] == '}';
+}
+
+// Whether the text following a line starts inside a comment. A line without braces leaves the
+// state as it was before the line.
+bool CommentOpenAfter(bool openBefore, std::string_view line, std::string_view following) {
+    const std::size_t brace = line.find_last_of("{}");
+    if (brace == std::string_view::npos) {
+        return openBefore;
+    }
+    return line[brace] == '{' && CommentEnds(following);
 }
 
 // The next word of a line: runs of spaces separate words.
@@ -36,6 +55,53 @@
     const std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
     return word;
+}
+
+// A move-number line as it is written. The text runs from the start of the line to the end of the
+// file, because a comment on the line may end on a later one.
+std::string MoveLineText(std::string_view text, std::size_t lineSize) {
+    const std::string_view line = text.substr(0, lineSize);
+    std::size_t comment = line.find('{');
+    while (comment < lineSize && !CommentEnds(text.substr(comment + 1))) {
+        comment = line.find('{', comment + 1);
+    }
+    // A line such as " 12.   Rfe1   Qc7" splits into "12.", "Rfe1" and "Qc7" and gives
+    // "12.Rfe1 Qc7".
+    std::string_view moves = line.substr(0, comment);
+    const std::string_view number = NextWord(moves);
+    const std::string_view white = NextWord(moves);
+    const std::string_view black = NextWord(moves);
+    std::string joined = std::string(number) + std::string(white);
+    if (!black.empty()) {
+        joined += " " + std::string(black);
+    }
+    // Any words after the third are dropped, and a comment behind them goes with them. Otherwise
+    // the line is copied from its comment on.
+    if (comment < lineSize && NextWord(moves).empty()) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += std::string(line.substr(comment));
+    }
+    return joined;
+}
+
+// The part of a text line that is written: all up to the first control character, such as a tab.
+// Control characters inside a comment belong to it and do not end the line. The text runs on to
+// the end of the file, as for MoveLineText.
+std::string_view TextLineText(std::string_view text, std::size_t lineSize) {
+    bool inComment = false;
+    std::size_t length = 0;
+    for (; length < lineSize; ++length) {
+        if (text[length] == '{') {
+            inComment = CommentEnds(text.substr(length + 1));
+        } else if (text[length] == '}') {
+            inComment = false;
+        } else if (!inComment && std::iscntrl(static_cast<unsigned char>(text[length]))) {
+            break;
+        }
+    }
+    return text.substr(0, length);
 }
 
 }  // namespace
@@ -127,7 +193,10 @@
 std::string ConvertAnnotationText(std::string_view can) {
     std::string out;
     bool headerEnded = false;
+    // Whether the next line starts inside a comment that an earlier line opened.
+    bool commentOpen = false;
     while (!can.empty()) {
+        const std::string_view source = can;
         const std::size_t end = std::min(can.find('\n'), can.size());
         std::string_view line = can.substr(0, end);
         // This also skips the LF, or stops at the end when the last line has none.
@@ -135,7 +204,18 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.size() <= 2) {
+        const bool inComment = commentOpen;
+        commentOpen = CommentOpenAfter(inComment, line, can);
+        const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+        // Short lines are dropped unless they hold part of a comment that spans lines, such as its
+        // closing brace.
+        if (line.size() <= 2 && (start == line.size() || !(inComment || commentOpen))) {
+            continue;
+        }
+        // Inside a comment nothing is a move or a tag, so the line is copied whole but for its
+        // leading spaces.
+        if (inComment) {
+            out += std::string(line.substr(start)) + kLineEnd;
             continue;
         }
         if (line[0] == '[' || line[0] == '{') {
@@ -148,29 +228,12 @@
             out += std::string(line) + kLineEnd;
             continue;
         }
-        // A line such as " 12.   Rfe1   Qc7" splits into "12.", "Rfe1" and "Qc7" and gives
-        // "12.Rfe1 Qc7"; any words after the third are dropped.
+        // The dot after a move number of up to three columns marks a move line.
         if (line.size() > 3 && line[3] == '.') {
-            std::string_view rest = line;
-            const std::string_view number = NextWord(rest);
-            const std::string_view white = NextWord(rest);
-            const std::string_view black = NextWord(rest);
-            out += std::string(number) + std::string(white);
-            if (!black.empty()) {
-                out += " " + std::string(black);
-            }
-            out += kLineEnd;
-            continue;
-        }
-        const std::size_t start = line.find_first_not_of(' ');
-        std::string_view rest = start == std::string_view::npos ? std::string_view() : line.substr(start);
-        std::size_t length = 0;
-        // Copying stops at the first control character, such as a tab, and the rest of the line is
-        // dropped.
-        while (length < rest.size() && !std::iscntrl(static_cast<unsigned char>(rest[length]))) {
-            ++length;
-        }
-        out += std::string(rest.substr(0, length)) + kLineEnd;
+            out += MoveLineText(source, line.size()) + kLineEnd;
+            continue;
+        }
+        out += std::string(TextLineText(source.substr(start), line.size() - start)) + kLineEnd;
     }
     return out;
 }
